A sound file that does not state its length can be refused as too large when only our guess at its size fails to fit in memory. This happens when the first guess is too big, when doubling a full store does not fit though a smaller enlargement would, and when the file holds exactly the largest count we allow. The refusal then names the guessed count. Please read such files, and let a refusal during decoding count the samples decoded so far. Trimming the finished store must not demand memory that is unavailable either.

ReadWithSndfile decodes into a store whose capacity is partly a guess. The first capacity is the smallest of lastFrames, fileBytes and maxFrames, and a full store is replaced by one of twice the capacity, bounded by lastFrames. Both numbers go through FitsStore, and a number that does not fit ends the read with TooLarge. That is right for a length that the header states, which has its own check before the guess. It is wrong for a guess, because a guess says nothing about how many frames the file really holds.

The first capacity shows this most plainly. Take a compressed file with 8 channels, no stated length and 600,000,000 bytes. The guess is then limited by the 32-bit sample count to 268,435,455 frames, which is 2,147,483,640 samples or about 4 GiB of 16-bit data. With 3 GiB available, the present code returns TooLarge before it decodes a single frame, although a file of that size with 8 channels may well hold far fewer frames than that.

Growth has the same flaw. Suppose a mono file of unknown length has filled 536,870,912 frames, which is 1 GiB, and 1.75 GiB is still available. Doubling asks for 2 GiB, so the reader refuses and reports 1,073,741,824 samples. If the file ends at 600,000,000 frames, a store of one and a half times the old capacity would take 1.5 GiB, fit beside the old one and hold everything.

The order of the loop adds a third case. It grows as soon as frames equals capacity, before it knows whether another frame exists. When capacity also equals lastFrames and the length is unknown, it returns TooLarge for capacity + 1 without asking the library for more. A stereo file with exactly 1,073,741,823 frames therefore fails, even though this is the largest count that FitsStore accepts for two channels.

I want to decode first and make room afterwards. The loop reads a chunk into the vector of doubles, which exists anyway, and computes needed as frames plus got. Only if needed exceeds capacity does it look for a larger store. A file that ends exactly at the capacity then ends the loop normally, whether that capacity came from a guess or is the overall limit. For a known length the request is still cut to the frames that remain, so nothing beyond the stated count is taken.

For the growth itself, a helper named GrownCapacity tries double the capacity first, then a half more, a quarter more, and so on down to one sixteenth more. Each candidate is raised to needed if it is smaller than that, and cut to lastFrames. In the mono example the double fails and the next candidate, 805,306,368 frames, fits, so the file is read to its end. When doubling fits, the capacities are normally the same as today, so the ordinary case keeps its small number of copies.

The lower bound of one sixteenth is deliberate. Every growth copies the whole store, and near the edge of memory a step of one chunk would mean copying a gigabyte for each 32,768 mono samples gained. One sixteenth bounds that cost and gives up only a narrow margin. The old and the new store must exist together during the copy in any case, so a file much larger than half of the free memory can still be refused while growing.

I considered std::realloc, since LargeArray releases its memory with std::free and a block might then grow in place. However, the arrays are aligned to huge pages on purpose, and realloc does not promise to keep that alignment. Collecting separate blocks would avoid copies during decoding, but the result has to be one contiguous array, so the copy would only move to the end. Varying the growth factor is the smaller change and leaves Resized as it is.

For the start, FirstCapacity halves the guess until it fits and stops at kFirstGuessFrames, which is 65,536. In the 8-channel example, one halving gives 134,217,727 frames, just under 2 GiB, which fits in the 3 GiB. If not even that smallest store fits, the refusal stays. A stated length has already passed FitsStore and the guess never exceeds it, so the halving matters in practice only for files without one. The comment on kFirstGuessFrames has to mention this second role.

The final trim needs the same care. When frames is below capacity, Resized allocates a second array of the full decoded size with no check at all. With 1,000,000,000 mono frames in a store of 1,073,741,824, the copy needs about 1.86 GiB more. If only 1.2 GiB is left, the process risks being killed after the whole file was decoded successfully. I make the trim conditional on FitsStore and otherwise return the larger store. That is safe for callers, because the array carries no size of its own and frames and sampleCount already say how much of it is valid.

One visible value changes. A refusal while decoding now carries needed, the frames decoded so far including the latest chunk, instead of a doubled capacity or the limit plus one. The "Not enough memory for" message takes its number from sampleCount, so the user sees a count that the file really reaches. The refusal of a stated length that does not fit is untouched and still reports that length.

Memory pressure is hard to reproduce in a test, since FitsInMemory asks the machine. What a test can pin down is the reordered loop: FLAC files with the length removed from the header, holding 65,536 frames, 65,537 frames and a few hundred thousand, should give the same samples and counts as the same sound with its length stated. A stated length shorter than the encoded data, where the format permits it, should still stop at that length. The tests on cut and oversized files should pass unchanged, because those paths keep their conditions.

@@ -20,11 +20,15 @@
 
 // Samples converted per read, whatever the channel count.
 constexpr std::int64_t kChunkSamples = 1 << 15;
-// Capacity in frames to start with when the file does not say its length.
+// Capacity in frames to start with when the file does not say its length and is
+// smaller than this; also the least to start with when memory is short.
 constexpr std::int64_t kFirstGuessFrames = 1 << 16;
 constexpr std::int64_t kMaxSamples = std::numeric_limits<std::int32_t>::max();
 // Chunks walked in search of a WAV's "fmt " before giving up.
 constexpr int kMaxChunks = 1024;
+// A full store grows by at least one part in this many: every growth copies it,
+// so smaller steps near the end of memory would copy it far too often.
+constexpr std::int64_t kSmallestGrowthPart = 16;
 
 std::int16_t ToSample(double normalised) {
   const double scaled = normalised * 32767.0;
@@ -195,6 +199,31 @@
   return frames <= kMaxSamples / channels && FitsInMemory(static_cast<std::uint64_t>(frames) * channels, sizeof(std::int16_t));
 }
 
+// The capacity to start with: `guess` frames, or, where memory does not hold
+// that many, the first of its halvings that fits. A guess is no claim of the
+// file's and so no reason to refuse it. Empty when not even kFirstGuessFrames
+// (or a smaller guess) fits.
+std::optional<std::int64_t> FirstCapacity(std::int64_t guess, int channels) {
+  while (!FitsStore(guess, channels)) {
+    if (guess <= kFirstGuessFrames) return std::nullopt;
+    guess = std::max(guess / 2, kFirstGuessFrames);
+  }
+  return guess;
+}
+
+// The capacity to replace a store of `capacity` frames with when `needed` have
+// to fit: double, or, where memory does not hold that beside the old store, a
+// half more, a quarter more and so on down to the smallest growth; never beyond
+// `lastFrames`. Empty when none of these fits or `needed` is beyond the last.
+std::optional<std::int64_t> GrownCapacity(std::int64_t capacity, std::int64_t needed, std::int64_t lastFrames, int channels) {
+  if (needed > lastFrames) return std::nullopt;
+  for (std::int64_t part = 1; part <= kSmallestGrowthPart; part *= 2) {
+    const std::int64_t grown = std::min(std::max(needed, capacity + capacity / part), lastFrames);
+    if (FitsStore(grown, channels)) return grown;
+  }
+  return std::nullopt;
+}
+
 // A new array of `frames` frames holding the first `kept` frames of `old`.
 LargeArray<std::int16_t> Resized(const LargeArray<std::int16_t>& old, std::int64_t kept, std::int64_t frames, int channels) {
   LargeArray<std::int16_t> resized = MakeLargeArray<std::int16_t>(static_cast<std::size_t>(frames * channels));
@@ -238,31 +267,35 @@
   const std::int64_t lastFrames = lengthKnown ? claimedFrames : maxFrames;
   if (lengthKnown && !FitsStore(claimedFrames, channels)) return TooLarge(claimedFrames, channels);
   const std::int64_t fileBytes = std::max<std::int64_t>(status.st_size, kFirstGuessFrames);
-  std::int64_t capacity = std::min({lastFrames, fileBytes, maxFrames});
-  if (!FitsStore(capacity, channels)) return TooLarge(capacity, channels);
+  const std::int64_t guess = std::min({lastFrames, fileBytes, maxFrames});
+  const std::optional<std::int64_t> firstCapacity = FirstCapacity(guess, channels);
+  if (!firstCapacity) return TooLarge(std::min(guess, kFirstGuessFrames), channels);
+  std::int64_t capacity = *firstCapacity;
 
   LargeArray<std::int16_t> samples = MakeLargeArray<std::int16_t>(static_cast<std::size_t>(capacity * channels));
   const std::int64_t chunkFrames = std::max<std::int64_t>(1, kChunkSamples / channels);
   std::vector<double> chunk(static_cast<std::size_t>(chunkFrames * channels));
   std::int64_t frames = 0;
-  for (;;) {
-    if (frames == capacity) {
-      if (capacity == lastFrames) {
-        if (lengthKnown) break;
-        return TooLarge(capacity + 1, channels);
-      }
-      const std::int64_t grown = std::min(capacity * 2, lastFrames);
-      if (!FitsStore(grown, channels)) return TooLarge(grown, channels);
-      samples = Resized(samples, frames, grown, channels);
-      capacity = grown;
+  // Decoded first, room made after: a file that ends where the store does needs
+  // no larger one, and without a length only a further frame tells it goes on.
+  while (!lengthKnown || frames < lastFrames) {
+    const std::int64_t wanted = lengthKnown ? std::min(chunkFrames, lastFrames - frames) : chunkFrames;
+    const sf_count_t got = sf_readf_double(file.get(), chunk.data(), wanted);
+    if (got <= 0) break;
+    const std::int64_t needed = frames + got;
+    if (needed > capacity) {
+      const std::optional<std::int64_t> grown = GrownCapacity(capacity, needed, lastFrames, channels);
+      if (!grown) return TooLarge(needed, channels);
+      samples = Resized(samples, frames, *grown, channels);
+      capacity = *grown;
     }
-    const sf_count_t got = sf_readf_double(file.get(), chunk.data(), std::min(chunkFrames, capacity - frames));
-    if (got <= 0) break;
     std::transform(chunk.data(), chunk.data() + got * channels, samples.get() + frames * channels, ToSample);
     frames += got;
   }
   if (frames == 0) return Refusal(SoundFileRefusal::CannotOpen);
-  if (frames < capacity) samples = Resized(samples, frames, frames, channels);
+  // Trimming takes a second store for a moment; without memory for it the
+  // larger one is kept, its tail unused.
+  if (frames < capacity && FitsStore(frames, channels)) samples = Resized(samples, frames, frames, channels);
 
   SoundFileContent content;
   content.refusal = SoundFileRefusal::None;
